The fuzz mutator wastes many of its calls. A mutation often draws a value it cannot change, adds zero to a number or swaps a child with itself, yet it still counts as one of the one to four made, so MutatedDocument can return the same document. CrossedDocuments returns the first document's objects unchanged when it already holds two.

Mutations should pick places they can work on, and one without effect should be replaced by another draw, within a fixed limit. Crossing should always bring over an object if the second document has any, replacing one when the first is full. Results for a given seed may change.

MutatedDocument draws a number from one to four and makes that many picks from kMutations. Nothing checks whether a pick has any effect. A mutation that returns early, or that writes back the value it found, uses up its turn like any other. If the count is one and that single pick does nothing, the result is the input document in compact form, and the fuzzer spends a run on something it has already seen.

The idle picks have three causes. The first is the choice of place. ReplaceByRole draws from all places and then does nothing if it has drawn an object, and AddMember draws from all places and returns unless it has drawn an object. The second is the choice of amount. ReplaceNumber moves an integer by Between(-2, 2), which includes 0, and scales a float by Between(-3, 3) / 2.0, which is 1.0 for a draw of 2. The third is the choice of pair. SwapChildren and CopyValue each make two independent draws that may name the same value.

A small example shows how much this costs. Take a document with an "Annotate" object, an "Objects" array in it, one object in that array and one number in that object. Assuming PlacesIn lists the root and every value under it, there are five places, three of them objects. Today ReplaceByRole does nothing in three of five draws, and also in a quarter of the draws that hit the array, which makes 65 percent in total. In the new code its candidates are the array and the number, so it does nothing on purpose only when it draws the array and then spares it, in 1 of 8 cases.

The numbers are similar. An integer of 100 gets a border number in 1 of 4 cases. In the others it becomes 98, 99, 100, 101 or 102, so 15 percent of the calls add zero to it. With the steps -2, -1, 1 and 2, the value 100 is no longer among the results of a step. For a float of 12.5 the factor 1.0 disappears in the same way, while 1.5 still gives 18.75 and 0.0 still gives 0.0.

The first part of the solution is therefore one filter, PlacesWhere, that takes a predicate and keeps the places a mutation can use. ContainersIn, ReplaceNumber and AddRun already contain this loop in three copies, so the filter replaces those and also serves ReplaceByRole and AddMember. ContainersIn gains a smallest size with a default of 1. Calls that pass only the document therefore still get the non-empty containers, and SwapChildren can ask for at least two children.

For pairs I want two different indices without a loop that draws until they differ. TwoBelow draws the first index, then an offset from 1 to count - 1, and wraps at the end. With a count of 2 the offset is always 1, so the pair is (0, 1) or (1, 0). Today a swap in a container of two children picks the same child twice in half of its calls. The count has to be at least 2, which SwapChildren ensures through ContainersIn and CopyValue through an explicit check on the number of places.

Better draws alone do not solve the problem. Two different children can hold equal values, a role can yield the value that is already there, 0.0 times 0.5 is still 0.0, and a document may have no "Coordinates" array for AddRun. So the second part belongs in MutatedDocument: after each pick it writes the document and compares the text with the one before. Only a pick that alters the text counts towards the one to four.

I considered having each mutation return a bool instead. That would put an equality test into nearly every function, and the JSON library treats 1 and 1.0 as equal although they are written differently. The text is what the caller receives, so comparing texts answers exactly the question that matters. It costs one dump per attempt. The documents are probably small next to the work of reading and painting them, so I accept that.

Several effective picks can still cancel out, for instance a swap followed by the same swap back. The loop therefore also continues while the current text equals the starting text, even when the drawn count is used up. The counter can drop below zero in that case, which is harmless because the condition only asks whether it is above zero.

The loop needs a bound, because a mutator must not hang on an odd document. kMostTries limits the attempts to 20, against at most four wanted mutations. If the limit is reached, the function returns the document as it stands. An unchanged result thus remains possible in theory but should be rare, since AddObject and ReplaceByAnything need no particular kind of value to work on.

I keep the rule that ReplaceByRole spares an array in 1 of 4 cases. It lowers the chance that a whole array is thrown away, and with the new loop such a spared array simply leads to another draw. The weights in kMutations also stay the same. They now describe how often a mutation is drawn, not how often it takes effect, so the comment above the table has to say that.

CrossedDocuments has the same weakness in a worse form. Its loop breaks as soon as the first document has kMostObjects objects, and that limit is 2. With [X, Y] and [A, B] it breaks before the first coin toss, so the result always holds just X and Y. With [X] and [A] the single toss fails half of the time and [X] comes back alone. The header promises a document with objects of both, so one object of the second document should always come over when there is one. When the first document is full, a random object of it leaves, as AddObject probably does too. For [X, Y] and [A, B] the new results are A or B in front of X or Y. For [X] and [A] the result is always [A, X].

If the first document has no objects, a second object may still follow by a coin toss. Each object is drawn at random and erased from the second document, so the same element cannot come over twice. A second document without objects leaves the first one's objects alone, and text that is not JSON still gives std::nullopt. Crossing a document with itself can still reproduce it, and I leave that case as it is because there is nothing new to bring over.

The fuzzers pass a text and a Chance and use the string they get back, so their calls need no change, but a given seed now leads to a different document than before. The same seed and input still give the same output, because every choice goes through Chance, and I keep each draw in its own full expression where the order of evaluation would matter. Tests should pin down properties over many seeds and not exact texts: the result parses, an ordinary document differs from its input, and crossing [X, Y] with [A, B] always gives two objects, one from each side.

@@ -13,6 +13,9 @@
 
 /// Two objects show what one does to another; more would only take longer.
 constexpr std::size_t kMostObjects = 2;
+
+/// How many mutations are drawn at most for one document, those without effect included.
+constexpr int kMostTries = 20;
 
 /// A value within a document, and the name of the member that holds it or its array.
 struct Place {
@@ -44,20 +47,42 @@
   return places;
 }
 
-/// Only what has values in it.
-Places ContainersIn(Json &document) {
+/// Only the places that `fits` accepts, so that a mutation draws none that it cannot work on. The
+/// list may be empty.
+template <class Fits>
+Places PlacesWhere(Json &document, Fits fits) {
+  Places places;
+  for (Place &place : PlacesIn(document)) {
+    if (fits(place)) places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// Only what has at least `least` values in it.
+Places ContainersIn(Json &document, std::size_t least = 1) {
   // Leaving out empty containers lets AnyChild always find a child.
-  Places containers;
-  for (Place &place : PlacesIn(document)) {
-    if (place.value->is_structured() && !place.value->empty()) containers.push_back(place);
-  }
-  return containers;
-}
-
-// Needs a non-empty container, as the index is drawn below its size. Objects are walked in the
-// order of their members.
+  return PlacesWhere(document, [least](Place const &place) {
+    return place.value->is_structured() && place.value->size() >= least;
+  });
+}
+
+// The index must be below the container's size. Objects are walked in the order of their members.
+Json::iterator ChildAt(Json &container, std::size_t index) {
+  return std::next(container.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Needs a non-empty container, as the index is drawn below its size.
 Json::iterator AnyChild(Json &container, Chance &chance) {
-  return std::next(container.begin(), static_cast<std::ptrdiff_t>(chance.Below(container.size())));
+  return ChildAt(container, chance.Below(container.size()));
+}
+
+/// Two different indices below `count`, which must be at least 2.
+std::pair<std::size_t, std::size_t> TwoBelow(std::size_t count, Chance &chance) {
+  std::size_t const first = chance.Below(count);
+  // The second lies 1 to count - 1 steps after the first and wraps at the end, so it never comes
+  // back to the first.
+  std::size_t const second = (first + 1 + chance.Below(count - 1)) % count;
+  return {first, second};
 }
 
 // With exceptions off, text that is not JSON yields a discarded value.
@@ -94,13 +119,17 @@
 // --- The mutations ---
 
 void ReplaceByRole(Json &document, Chance &chance) {
-  // Scalars are always replaced, arrays in 3 of 4 cases and objects never. An array element gets a
-  // value of its array's role, so a number inside "Range" becomes a whole range.
-  Places const places = PlacesIn(document);
+  // Objects are never replaced, so they are not drawn either.
+  Places const places =
+      PlacesWhere(document, [](Place const &place) { return !place.value->is_object(); });
+  if (places.empty()) return;
   Place const &place = chance.Pick(places);
-  if (!place.value->is_structured() || !chance.OneIn(4)) {
-    if (!place.value->is_object()) *place.value = ValueOf(place.key, chance);
-  }
+  // Scalars are always replaced. An array is spared in 1 of 4 cases, and MutatedDocument then
+  // draws another mutation.
+  if (place.value->is_array() && chance.OneIn(4)) return;
+  // An array element gets a value of its array's role, so a number inside "Range" becomes a whole
+  // range.
+  *place.value = ValueOf(place.key, chance);
 }
 
 // This can hit the root and turn the whole document into one value.
@@ -109,21 +138,23 @@
 }
 
 void ReplaceNumber(Json &document, Chance &chance) {
-  Places numbers;
-  for (Place &place : PlacesIn(document)) {
-    if (place.value->is_number()) numbers.push_back(place);
-  }
+  // The factor 1 and the step 0 are left out, as they would keep the number as it is.
+  constexpr std::array<double, 6> kFactors = {-1.5, -1.0, -0.5, 0.0, 0.5, 1.5};
+  constexpr std::array<int, 4> kSteps = {-2, -1, 1, 2};
+
+  Places const numbers =
+      PlacesWhere(document, [](Place const &place) { return place.value->is_number(); });
   if (numbers.empty()) return;
   Json &number = *chance.Pick(numbers).value;
-  // In 1 of 4 cases it becomes a border number. Otherwise a float is scaled by a factor from -1.5
-  // to 1.5 in halves (12.5 with a draw of 3 gives 18.75), and an integer moves by -2 to 2.
+  // In 1 of 4 cases it becomes a border number. Otherwise a float is scaled by one of the factors
+  // (12.5 with a factor of 1.5 gives 18.75), and an integer moves by one of the steps.
   if (chance.OneIn(4)) {
     number = BorderNumber(chance);
   } else if (number.is_number_float()) {
-    number = number.get<double>() * chance.Between(-3, 3) / 2.0;
+    number = number.get<double>() * chance.Pick(kFactors);
   } else {
     // Modulo 2^64: near the borders it wraps.
-    auto const step = static_cast<std::uint64_t>(chance.Between(-2, 2));
+    auto const step = static_cast<std::uint64_t>(chance.Pick(kSteps));
     // For example, 32767 with a step of 2 gives 32769, and the largest int64 plus 1 gives the
     // smallest.
     number = static_cast<std::int64_t>(number.get<std::uint64_t>() + step);
@@ -154,34 +185,39 @@
 }
 
 void SwapChildren(Json &document, Chance &chance) {
-  Places const containers = ContainersIn(document);
+  // A single child has none to change places with.
+  Places const containers = ContainersIn(document, 2);
   if (containers.empty()) return;
   Json &container = *chance.Pick(containers).value;
-  // Both draws may give the same child, and then nothing changes.
-  std::swap(*AnyChild(container, chance), *AnyChild(container, chance));
+  auto const [first, second] = TwoBelow(container.size(), chance);
+  std::swap(*ChildAt(container, first), *ChildAt(container, second));
 }
 
 void CopyValue(Json &document, Chance &chance) {
   Places const places = PlacesIn(document);
+  // A document of one value has no second place to copy to.
+  if (places.size() < 2) return;
+  auto const [source, target] = TwoBelow(places.size(), chance);
   // The copy is taken first, because the target may hold the source and be overwritten by it.
-  Json copy = *chance.Pick(places).value;
-  *chance.Pick(places).value = std::move(copy);
+  Json copy = *places[source].value;
+  *places[target].value = std::move(copy);
 }
 
 void AddMember(Json &document, Chance &chance) {
-  Json &value = *chance.Pick(PlacesIn(document)).value;
-  // Only objects take members. Any other place leaves the document unchanged.
-  if (!value.is_object()) return;
+  // Only objects take members.
+  Places const objects =
+      PlacesWhere(document, [](Place const &place) { return place.value->is_object(); });
+  if (objects.empty()) return;
+  Json &value = *chance.Pick(objects).value;
   std::string const key = AnyKey(chance);
   value[key] = ValueOf(key, chance);
 }
 
 void AddRun(Json &document, Chance &chance) {
-  Places runs;
-  for (Place &place : PlacesIn(document)) {
-    // Nested arrays inside a "Coordinates" array carry that key too, so they qualify as well.
-    if (place.key == "Coordinates" && place.value->is_array()) runs.push_back(place);
-  }
+  // Nested arrays inside a "Coordinates" array carry that key too, so they qualify as well.
+  Places const runs = PlacesWhere(document, [](Place const &place) {
+    return place.key == "Coordinates" && place.value->is_array();
+  });
   if (runs.empty()) return;
   Json &array = *chance.Pick(runs).value;
   // In 3 of 4 cases the first run is copied, if it is an object. Otherwise a new run is made for
@@ -203,7 +239,8 @@
 
 using Mutation = void (*)(Json &, Chance &);
 
-/// Those that stand twice are twice as frequent.
+/// Those that stand twice are drawn twice as often. How often one takes effect depends on the
+/// document as well.
 constexpr std::array<Mutation, 14> kMutations = {
     ReplaceByRole, ReplaceByRole, ReplaceByRole, ReplaceByRole,    ReplaceNumber,
     ReplaceNumber, AddObject,     AddRun,        AddMember,        RemoveChild,
@@ -216,10 +253,22 @@
   // Text that is not JSON, and null, {} or [], is replaced by a new document. A scalar such as 5
   // is not empty, so it gets mutated.
   if (document.is_discarded() || document.empty()) return Text(NewDocument(chance));
-  // One to four mutations are made, each drawn from kMutations, where ReplaceByRole fills 4 of the
-  // 14 entries and ReplaceNumber fills 2.
-  for (int i = chance.Between(1, 4); i > 0; --i) chance.Pick(kMutations)(document, chance);
-  return Text(document);
+  // One to four mutations take effect, each drawn from kMutations, where ReplaceByRole fills 4 of
+  // the 14 entries and ReplaceNumber fills 2. One that leaves the text as it was does not count,
+  // and another is drawn in its place.
+  std::string const before = Text(document);
+  std::string after = before;
+  int left = chance.Between(1, 4);
+  // Mutations can undo each other, such as two equal swaps. So it also goes on while the text is
+  // the one from the start. `left` may then fall below 0.
+  for (int tries = kMostTries; tries > 0 && (left > 0 || after == before); --tries) {
+    chance.Pick(kMutations)(document, chance);
+    std::string changed = Text(document);
+    if (changed == after) continue;
+    after = std::move(changed);
+    --left;
+  }
+  return after;
 }
 
 std::optional<std::string> CrossedDocuments(std::string_view first, std::string_view second,
@@ -229,12 +278,20 @@
   // Any valid JSON passes, because ObjectsOf gives a non-object the right shape.
   if (document.is_discarded() || other.is_discarded()) return std::nullopt;
   Json &objects = ObjectsOf(document);
-  for (Json const &object : ObjectsOf(other)) {
-    if (objects.size() >= kMostObjects) break;
-    // Objects of the second document go in front until the first one holds kMostObjects. With [X]
-    // and [A, B], A may go in to give [A, X], and B is then never reached.
-    if (chance.OneIn(2)) objects.insert(objects.begin(), object);
-  }
+  Json &others = ObjectsOf(other);
+  // Without objects, the second document has nothing to give.
+  if (others.empty()) return Text(document);
+  // Otherwise at least one of its objects comes over. If the first document is full, a random
+  // object of it makes room.
+  if (objects.size() >= kMostObjects) objects.erase(AnyChild(objects, chance));
+  // Objects of the second document go in front, and each leaves its own document, so that none
+  // comes over twice. With [X, Y] and [A, B], the result is A or B in front of X or Y. After the
+  // first one, a coin decides whether another follows while there is room.
+  do {
+    auto const object = AnyChild(others, chance);
+    objects.insert(objects.begin(), std::move(*object));
+    others.erase(object);
+  } while (!others.empty() && objects.size() < kMostObjects && chance.OneIn(2));
   return Text(document);
 }
 
